Getting a QR code as a QImage currently depends on Qt's SVG image reader. On an installation without that plugin, getImageSvgFromTextString returns a null image even for a short text that encodes without trouble. Where the reader exists, the SVG still has to be reworked around its limits before it can be read.

The image should be available wherever the library itself runs, with no SVG reader needed. It should stay one black or white pixel per module with the border of 4 modules, and still be null when the text does not fit. The SVG text must stay as it is.

getImageSvgFromTextString takes a roundabout route to a very simple picture. It asks getSvgCodeFromTextString for SVG text, passes that through sizeGround and splitPath, wraps the result in a QBuffer and has a QImageReader with the "SVG" format render it. That format is served by an image plugin, so when the plugin is not installed, reader.read() yields a null image. The caller cannot tell this apart from a text that is too long, although the encoding itself has succeeded.

The two helpers exist only to please that reader. sizeGround rewrites the ground's "100%" width and height because the reader takes it as 100 units, and splitPath cuts the path into groups of squaresPerPath, which is 1000, because the reader drops path commands beyond a fixed count. Both search the SVG text for exact substrings such as viewBox="0 0 and <path d=", so they also rely on how qrcodegen happens to format its output. All of this serves to recover a grid of dark and light modules that the QrCode object already holds.

I therefore fill the QImage straight from the QrCode. getSize gives the side of the symbol and getModule says whether a module is dark. The image gets a side of getSize() plus twice the border, is filled with white, and receives one black pixel for each dark module, shifted by the border in both directions. Painting only as a fallback when the reader is missing would keep both helpers alive and leave two renderers that have to agree, so I drop the SVG route for the image entirely. QBuffer and QImageReader go with it.

Both public functions now need a QrCode, so the encoding step moves into a small encode function. It keeps the present treatment of the text: simplified(), then toLatin1(), then encodeText with Ecc::LOW on constData(). Characters outside Latin-1 still become "?" and the data still stops at the first zero byte, and the comment saying so moves along with the code. The border of 4 becomes a shared constant, because the SVG text and the image must agree on it and it would otherwise be written in two places.

The text "hello" shows the difference. It fits the smallest symbol, which has 21 modules per side, so the image should be 29 by 29 pixels. Today that holds only if the SVG reader is installed, and without it the result is a null QImage. With the new lines the result is a 29 by 29 image in both situations, with a white frame 4 pixels wide and a black pixel at (4, 4), the corner of the top left finder pattern. The SVG text for "hello" comes from the same toSvgString call with the same border, so it does not change.

At the other end, a run of 2953 lowercase letters just fits the largest symbol at LOW, with 177 modules per side, and gives an image of 185 by 185 pixels. No path limit matters there any more, since no path is read. One letter more makes encodeText throw data_too_long. Today the SVG function catches that and the image function turns the empty text into a null image. Now the image function calls encode itself, so it needs its own catch that returns QImage(), otherwise the exception would escape to callers.

I choose Format_ARGB32_Premultiplied because the SVG reader probably delivers that format, so code that looks at format() or at raw pixels should see no difference. White and black are both fully opaque, so premultiplication does not alter them. The function keeps its name, odd as it now is, because callers use it. The comment on the function in the header still gives a missing SVG reader as a reason for a null image. That becomes needlessly cautious and deserves a separate touch-up.

A test should pin down the 29 pixel side for "hello", a light border, a dark pixel at (4, 4), and a null image for a text that is too long. Comparing the image side with the viewBox of the SVG text for a small and a very large symbol would also guard the shared border. The valuable check is that all of this passes without the SVG plugin installed.

@@ -1,7 +1,4 @@
 #include "QrCodeEngine.h"
-
-#include <QBuffer>
-#include <QImageReader>
 
 // The packaged library keeps its SVG writer behind this switch.
 #define QRCODEGEN_COMPAT
@@ -9,49 +6,23 @@
 
 namespace {
 
-// Unit squares per path handed to Qt's SVG reader, which drops path commands beyond a fixed
-// count and would cut a large symbol short.
-const int squaresPerPath = 1000;
+// Light modules on each side of the symbol, in the SVG text and in the image alike.
+const int border = 4;
 
-// Qt's reader takes the ground's "100%" as 100 units: it is given the size in modules.
-QByteArray sizeGround(QByteArray svg)
+// Throws qrcodegen::data_too_long when the text does not fit the largest symbol.
+qrcodegen::QrCode encode(const QString &text)
 {
-    const QByteArray viewBox("viewBox=\"0 0 ");
-    const int sizeStart = svg.indexOf(viewBox) + viewBox.size();
-    const QByteArray side = svg.mid(sizeStart, svg.indexOf(' ', sizeStart) - sizeStart);
-    return svg.replace("width=\"100%\" height=\"100%\"",
-                       "width=\"" + side + "\" height=\"" + side + '"');
-}
-
-QByteArray splitPath(const QByteArray &svg)
-{
-    const QByteArray open("<path d=\"");
-    const int start = svg.indexOf(open);
-    if (start < 0)
-        return svg;
-    const int dataStart = start + open.size();
-    const int dataEnd = svg.indexOf('"', dataStart);
-    const int end = dataEnd < 0 ? -1 : svg.indexOf("/>", dataEnd);
-    if (end < 0)
-        return svg;
-    const QByteArray rest = svg.mid(dataEnd, end + 2 - dataEnd);
-    const QByteArrayList squares = svg.mid(dataStart, dataEnd - dataStart).split(' ');
-    QByteArray paths;
-    for (int i = 0; i < squares.size(); i += squaresPerPath)
-        paths += open + squares.mid(i, squaresPerPath).join(' ') + rest + '\n';
-    return svg.left(start) + paths + svg.mid(end + 2);
+    // Characters outside Latin-1 become "?"; the data stops at the first zero byte.
+    const QByteArray data = text.simplified().toLatin1();
+    return qrcodegen::QrCode::encodeText(data.constData(), qrcodegen::QrCode::Ecc::LOW);
 }
 
 } // namespace
 
 QByteArray QrCodeEngine::getSvgCodeFromTextString(const QString &text)
 {
-    // Characters outside Latin-1 become "?"; the data stops at the first zero byte.
-    const QByteArray data = text.simplified().toLatin1();
     try {
-        const qrcodegen::QrCode code =
-            qrcodegen::QrCode::encodeText(data.constData(), qrcodegen::QrCode::Ecc::LOW);
-        return QByteArray::fromStdString(code.toSvgString(4));
+        return QByteArray::fromStdString(encode(text).toSvgString(border));
     } catch (const qrcodegen::data_too_long &) {
         // More than even the largest symbol holds.
         return QByteArray();
@@ -60,12 +31,20 @@
 
 QImage QrCodeEngine::getImageSvgFromTextString(const QString &text)
 {
-    QByteArray svg = getSvgCodeFromTextString(text);
-    if (svg.isEmpty())
+    try {
+        const qrcodegen::QrCode code = encode(text);
+        const int size = code.getSize();
+        const int side = size + 2 * border;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (code.getModule(x, y))
+                    image.setPixel(x + border, y + border, qRgb(0, 0, 0));
+            }
+        }
+        return image;
+    } catch (const qrcodegen::data_too_long &) {
         return QImage();
-    svg = splitPath(sizeGround(svg));
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "SVG");
-    return reader.read();
+    }
 }
